In the sync status tests, `without_speeds` finds the end of the "speeds" object by counting braces, including any inside quoted text. A namespace id holding a brace therefore makes it cut too little or too much, so a comparison can fail on moving speeds or silently skip the fields that follow. It should remove exactly that object when ids contain braces, escaped quotes or backslashes.

`without_speeds` exists so that two status texts can be compared without the part that depends on the clock. It finds `"speeds":{` and walks forward, raising `depth` on an opening brace and lowering it on a closing one, until `depth` returns to 0. The walk has no notion of a JSON string, so a brace inside a key counts as structure. The comment admits this and passes the duty to whoever picks the ids. Ids such as "ns-a" are safe, but the helper gives no sign when that rule is broken.

The two ways of going wrong differ in weight. Take `{"state":"syncing","speeds":{"ns-}b":{"upload":1},"ns-z":{"upload":2}},"reason":null}`. The brace in the id brings `depth` to 0 at once, so the present lines leave `{"state":"syncing",b":{"upload":1},"ns-z":{"upload":2}},"reason":null}`, and the speeds stay in the comparison. With "ns-{b" as the id, `depth` is one too high and reaches 0 only at the last brace of the whole text. The result is `{"state":"syncing",`, so a difference in `reason` would go unnoticed. That second case is the worse one, because a check passes without having looked. With strings skipped, both inputs give `{"state":"syncing",,"reason":null}`. The doubled comma is what the helper already leaves when the object stands between two fields, and it does no harm because both sides of a comparison are cut the same way.

I keep the scan and teach it about strings. Parsing the text, dropping the key and writing it out again would be shorter, but it would compare two re-serialized values. The comparison of `commands::sync_status` with `sync_status_json` is about the text itself, so a difference in spacing or number format has to remain visible. Keeping the rule that ids have no braces costs nothing today, but it leaves a trap that can hide a failure.

Inside a string only two characters matter. A quote ends the string, and a backslash takes the next character with it. Without the backslash rule, an id written as `ns-\"}b` would seem to end at its escaped quote, and the brace after it would count again. An id ending in an escaped backslash is the opposite check, since the quote after the pair really does close the string. If the text stops in the middle of a string, the loop runs out and the function returns the text whole, as it does now for an object that is never closed.

The test should work on hand-made text, because then the expected result is exact and no speed has to be measured. It needs a plain id as a baseline, one id with each kind of brace, one with an escaped quote before a brace, and one ending in an escaped backslash. A second namespace after the odd one shows that the scan gets back in step, and fields on both sides of "speeds" show that nothing outside the object is lost.

@@ -26,11 +26,20 @@
     if (start == std::string::npos)
         return text;
     // Counts braces to find the end of the object, as each namespace has an object of its own
-    // inside it: for {"ns-a":{}} the depth goes 1, 2, 1, 0. Braces inside strings would be counted
-    // too, so the ids must have none.
+    // inside it: for {"ns-a":{}} the depth goes 1, 2, 1, 0. Braces inside strings are text, not
+    // structure, and are passed over.
     size_t depth = 0;
+    bool in_string = false;
     for (size_t i = text.find('{', start); i < text.size(); ++i) {
-        if (text[i] == '{')
+        if (in_string) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                in_string = false;
+        } else if (text[i] == '"')
+            in_string = true;
+        else if (text[i] == '{')
             ++depth;
         else if (text[i] == '}' && --depth == 0)
             return text.erase(start, i + 1 - start);
@@ -112,6 +121,18 @@
     EXPECT_FALSE(m_service->status().setup_needed);
 }
 
+// The ids are given as they stand in the JSON, escapes included. A cut that is too short would
+// leave speeds in the comparison; one that is too long would hide the fields after them.
+TEST(WithoutSpeeds, CutsExactlyTheObjectWhateverTheIdsHold)
+{
+    std::string const before = "{\"state\":\"syncing\",";
+    std::string const after = ",\"reason\":null}";
+    for (auto const* id : { "ns-b", "ns-{b", "ns-}b", "ns-\\\"}b", "ns-{b\\\\" }) {
+        auto speeds = std::string("\"speeds\":{\"") + id + "\":{\"upload\":1},\"ns-z\":{\"upload\":2}}";
+        EXPECT_EQ(without_speeds(before + speeds + after), before + after) << id;
+    }
+}
+
 TEST_F(ServiceStatus, EveryRowHasItsSpeedsAndTheJsonMatchesTheSnapshot)
 {
     (*callback("ns-b"))(report("ns-b", SyncState::Syncing));
